The emulator can delay a command's reply, but no instrument test here checks it, and the fixture cannot learn when a late reply becomes readable. Cover it: an early read gets nothing, the announced time matches the delay, and the reply then arrives intact.

Command sends a request and calls ReplyIn straight away with four arguments. Any result other than Io::Ok becomes an empty word list. ReplyIn also has an optional pendingDue argument, which reports on a Timeout when a reply on its way can be read. Command never passes it, so a test cannot tell a delayed reply from one that never comes. Nor can it fetch the late reply through the fixture, because calling Command again would send a new request.

I split the reading half of Command into ReadReply, and I let both take an optional pendingDue pointer that defaults to nullptr. Existing calls keep their meaning, since nullptr is already ReplyIn's own default. Calling CommandOut and ReplyIn directly in the new test would also work, but it would repeat the buffer handling and the word decoding. Making Command wait until the reply is due would hide the early read, which is half of what I want to pin down.

Take command 22 with a 200 ms Delayed fault. With the present helper, Command returns an empty list and the due time is lost. With the new one, the list is still empty, but due holds a time that lies no earlier than 200 ms after the moment taken before sending, and no later than 200 ms after the moment taken once Command has returned. After sleeping until due, ReadReply should return words whose first is the request's sequence number and whose third is 22. That also shows that the early read did not consume the reply.

Timing is the main risk. If the machine stalls for longer than the delay between CommandOut and ReplyIn, the first read would succeed and the test would fail, so I prefer 200 ms to a few milliseconds. The upper bound on due is an ASSERT, so a wrong due time far in the future ends the test instead of leaving it asleep. The size check before indexing is an ASSERT as well, because the reply could be empty.

@@ -142,13 +142,20 @@
 
 class EmulatorInstrument : public oxv_test::PluggedUnitTest {
 protected:
-    oxv_emu::host::Words Command(Instrument& unit, std::uint16_t cmd, const oxv_emu::host::Words& payload = {}) {
+    oxv_emu::host::Words Command(Instrument& unit, std::uint16_t cmd, const oxv_emu::host::Words& payload = {},
+                                 Instrument::Clock::time_point* pendingDue = nullptr) {
         const auto request = oxv_emu::host::Request(sequence++, cmd, payload);
         const auto bytes = oxv_emu::host::Bytes(request, oxv_emu::host::HostTransferLength(request, 1024));
         if (unit.CommandOut(incarnation, bytes.data(), bytes.size()) != Instrument::Io::Ok) return {};
+        return ReadReply(unit, pendingDue);
+    }
+
+    // The next reply's words, empty when none can be read now; `pendingDue` then takes the
+    // time from which a reply on its way can be read.
+    oxv_emu::host::Words ReadReply(Instrument& unit, Instrument::Clock::time_point* pendingDue = nullptr) {
         std::vector<std::uint8_t> in(1024);
         std::size_t n = 0;
-        if (unit.ReplyIn(incarnation, in.data(), in.size(), &n) != Instrument::Io::Ok) return {};
+        if (unit.ReplyIn(incarnation, in.data(), in.size(), &n, pendingDue) != Instrument::Io::Ok) return {};
         oxv_emu::host::Words reply(n / 2);
         for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<std::uint16_t>(in[2 * i] | in[2 * i + 1] << 8);
         return reply;
@@ -237,6 +244,24 @@
     unit->Faults().Add({RF::Timeout, 5, 1, 0, 1});
     Command(*unit, 5, {1, 0x30, 0x2222});
     EXPECT_EQ(unit->Register(0x30), 0x2222);
+}
+
+// A delayed reply cannot be read before it is due, and a read that comes too early loses nothing.
+TEST_F(EmulatorInstrument, ADelayedReplyIsReadOnceItIsDue) {
+    auto unit = Plug(oxv_emu::Compact());
+    const auto delay = std::chrono::milliseconds(200);
+    unit->Faults().Add({oxv_emu::ReplyFault::Delayed, 22, 0, 0, 1, delay});
+    const std::uint16_t seq = sequence;
+    const auto sent = Instrument::Clock::now();
+    Instrument::Clock::time_point due{};
+    EXPECT_TRUE(Command(*unit, 22, {}, &due).empty());
+    EXPECT_GE(due, sent + delay);
+    ASSERT_LE(due, Instrument::Clock::now() + delay);
+    std::this_thread::sleep_until(due);
+    const auto reply = ReadReply(*unit);
+    ASSERT_GE(reply.size(), 3u);
+    EXPECT_EQ(reply[0], seq);
+    EXPECT_EQ(reply[2], 22);
 }
 
 TEST_F(EmulatorInstrument, DisappearsAfterItsOperations) {
